The tree benchmark times window queries at one size only, windows of about 36 hits. This says nothing about how the layer tree compares with Boost's R-trees when a window finds a handful of lines, or when it finds a great many.

Please also measure 20,000 small windows (about 4 hits) and 20,000 large ones (about 1000 hits), on the same four trees. Each size needs its own ratios, its own hits-and-throughput line and its own check against the R*-tree's hit count, with the warning saying which size differs. The new sizes carry no aim. The existing cases keep their names, aim and report lines.

The benchmark sizes its windows for a single target. `kHitsWanted` is 36, `MakeWindows` compares the sampled average with that constant, and `BenchTree` holds one `windows` vector and one `hits` counter. Four timed cases use them: our tree built one by one, our tree built in bulk, the peer's R*-tree and the peer's packed tree. The report therefore describes one point of a curve.

That one point hides a real difference between workloads. With a few hits a window, most of the time probably goes into descending the tree. With a thousand hits, most of it probably goes into handing out entities. A change to the tree can help one and hurt the other, and a figure at 36 hits may show neither. I want a point on each side of the present one, and I choose 4 and 1000.

The bisection is already general enough. It only needs its target as a parameter, so `MakeWindows` takes `hitsWanted` and the constant goes away. The generator starts from the fixed seed 11 on every call, and the drawing of centres does not depend on the target. All three sizes are therefore built around the same centres, and the windows for 36 hits come out as they do today on the same tree.

A concrete step shows the effect. Suppose the 2,000 sample windows at some value of `half` give 1,000,000 hits, an average of 500. The present comparison, 500 < 36, is false, so `high` becomes `half` and the windows shrink. With a target of 1000, 500 < 1000 is true, so `low` becomes `half` and the windows grow. With a target of 4, the comparison is false and they shrink, as they do for 36.

The obvious alternative is to copy the four `Time` calls and the two `Ratio` calls twice, each with its own literals. The names must match exactly between `Time`, `Ratio` and `Get`, so three copies would leave many long strings to keep in step. I prefer a small struct, `WindowSize`, that holds the name, the target, the aim, the windows and the hits, and builds the four case names itself. `BenchTree` then loops over a vector of three such values.

The existing case names have to survive, because they are the keys under which `Report` keeps its values. The first size is called "20,000 windows", so its four names are "tree: 20,000 windows", "tree: 20,000 windows, built in bulk", "boost: 20,000 windows, R*" and "boost: 20,000 windows, packed", exactly as now. The other two sizes say "small windows" and "large windows" in the same position, so no key collides with another. The first size also stays first in every loop, so its report lines keep their order and the new ones follow them.

The order of work matters because the trees share the same entities. `tree->ClearAll()` runs before the bulk tree is filled, so everything that needs the tree built one by one must happen before that call. I size all three sets first and then time all three on that tree. The bulk tree answers the same stored windows afterwards, before `bulk->ClearAll()`. The peer also gets them from the stored vectors, so each size is compared on identical input.

The hit check needs care, since one counter no longer suffices. Today `hits` holds the count from the bulk tree by the time the peer runs, and it is compared with the R*-tree's count. Each `WindowSize` now keeps its own `hits`, which the bulk query sets last, so the comparison means the same thing for each size. I do the check directly after the R* query of that size, which keeps `peerHits` local to the loop. A warning for the existing size therefore appears before the packed cases run rather than after them, which does no harm because it still only warns.

The warning text has to change a little. With 80,000 hits on our side and 79,998 on the peer's, the present message is "WARNING: 80000 hits, the peer found 79998", and with three sizes a reader could not tell which set is wrong. The new message reads "WARNING: 20,000 small windows: 80000 hits, the peer found 79998" for the small set. It still goes to `stderr` and does not end the run.

On aims, the present comparison at 36 hits asks for a ratio of 1 against R*, and the comparison against packed asks for none. I keep both. For the new sizes I pass 0, which `Ratio` takes as no aim. Nothing yet says what the tree should reach there, and inventing a target along with the measurement would be premature. An aim can be set later, once the figures are known.

The targets are wishes, not guarantees. If the map's lines overlap so much that even a tiny window finds more than 4, or if the bisection's range is too narrow for 1000, the sizing settles at an end of its range. That is probably not the case for a million short lines, but the measured average makes it visible. Each size therefore prints its own line: 80,000 hits over 20,000 windows print as 4.0 hits a window, and a time of 0.1 s prints as 200 thousand windows a second. The run does get longer, because there are two more sizings and eight more timed cases, and the large windows collect about 20 million hits in each query repetition.

There is no unit test to extend, since the benchmark checks itself. What should hold after the change is that the cases for 36 hits keep their names and produce the same hit count as before. Each size should also print an average close to its target, and no warning should appear for any of the three. When the peer is not built in, the new ratios name cases that were never timed, just as the present window ratios do, so `Ratio` meets no new situation there.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the layer tree against Boost.Geometry's R-trees on the synthetic map's million lines.
- * It measures inserting one by one and in bulk, then 20,000 window queries on each kind of tree.
+ * It measures inserting one by one and in bulk, then 20,000 window queries in each of three sizes
+ * on each kind of tree.
  * The lines are taken out of their layer's tree and shuffled. Once the bench's own trees are done,
  * they are put back in bulk, before the peer runs. The windows are sized by bisection against the
  * tree built one by one, and the two sides' hit counts are compared as a check.
@@ -17,13 +18,28 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kWindows = 20000;
-// This is the average number of hits a window that MakeWindows aims for.
-constexpr double kHitsWanted = 36;
+
+// The windows of one size, the names of their cases in the report, and what they find.
+struct WindowSize {
+    std::string name;
+    // This is the average number of hits a window that MakeWindows aims for.
+    int hitsWanted;
+    // This is the report's aim against the R*-tree, 0 for none.
+    double aim;
+    std::vector<ZvBounds2D> windows = {};
+    size_t hits = 0;
+
+    std::string OneByOne() const { return "tree: " + name; }
+    std::string Bulk() const { return "tree: " + name + ", built in bulk"; }
+    std::string PeerDynamic() const { return "boost: " + name + ", R*"; }
+    std::string PeerPacked() const { return "boost: " + name + ", packed"; }
+};
 
 ZvBNode& LinesTree() {
     return BenchMaps::Get().Synth().drawing->LayerTable()->GetByName(u"lines1")->Tree();
@@ -56,7 +72,8 @@
 }
 
 // Around random entities, of a side that gives the wanted number of hits on average.
-std::vector<ZvBounds2D> MakeWindows(const ZvBNode& tree, const std::vector<ZvBounds2D>& boxes) {
+std::vector<ZvBounds2D> MakeWindows(const ZvBNode& tree, const std::vector<ZvBounds2D>& boxes,
+                                    int hitsWanted) {
     std::mt19937 random(11);
     std::vector<Vec2d> centers;
     for (size_t i = 0; i < kWindows; ++i)
@@ -70,10 +87,10 @@
         for (size_t i = 0; i < kWindows; ++i)
             windows[i].Set(centers[i].x - half, centers[i].y - half, centers[i].x + half,
                            centers[i].y + half);
-        // Only the first 2,000 windows are counted at each step. Fewer than 36 hits a window on
-        // average raises low, and otherwise high comes down.
+        // Only the first 2,000 windows are counted at each step. Fewer than hitsWanted hits a
+        // window on average raises low, and otherwise high comes down.
         const std::vector<ZvBounds2D> sample(windows.begin(), windows.begin() + 2000);
-        (double(Query(tree, sample)) / double(sample.size()) < kHitsWanted ? low : high) = half;
+        (double(Query(tree, sample)) / double(sample.size()) < hitsWanted ? low : high) = half;
     }
     // The windows returned are those of the last step tried.
     return windows;
@@ -101,11 +118,16 @@
                 tree->ClearAll();
             tree = std::make_unique<ZvBNode>();
         });
-    // The windows are sized once, on the tree built one by one, and reused for every query case.
-    // Every tree, ours and the peer's, answers the same windows.
-    const std::vector<ZvBounds2D> windows = MakeWindows(*tree, boxes);
-    size_t hits = 0;
-    report.Time("tree: 20,000 windows", [&] { hits = Query(*tree, windows); });
+    // Small windows mostly test the way down the tree, large ones the handing out of entities.
+    std::vector<WindowSize> sizes = {{"20,000 windows", 36, 1},
+                                     {"20,000 small windows", 4, 0},
+                                     {"20,000 large windows", 1000, 0}};
+    // The windows of each size are made once, on the tree built one by one, and reused for every
+    // query case. Every tree, ours and the peer's, answers the same windows.
+    for (WindowSize& size : sizes)
+        size.windows = MakeWindows(*tree, boxes, size.hitsWanted);
+    for (WindowSize& size : sizes)
+        report.Time(size.OneByOne(), [&] { size.hits = Query(*tree, size.windows); });
     tree->ClearAll();
     report.Time(
         "tree: insert in bulk", [&] { bulk->InsertBulk(entities); }, 3,
@@ -114,23 +136,28 @@
                 bulk->ClearAll();
             bulk = std::make_unique<ZvBNode>();
         });
-    report.Time("tree: 20,000 windows, built in bulk", [&] { hits = Query(*bulk, windows); });
+    for (WindowSize& size : sizes)
+        report.Time(size.Bulk(), [&] { size.hits = Query(*bulk, size.windows); });
     bulk->ClearAll();
     // With the bench's trees emptied, the lines go back into their layer, in bulk.
     LinesTree().InsertBulk(entities);
     BoostPeer peer;
     if (BoostPeer::IsHere()) {
-        size_t peerHits = 0;
         report.Time(
             "boost: R*-tree one by one", [&] { peer.InsertDynamic(boxes); }, 1);
-        report.Time("boost: 20,000 windows, R*", [&] { peerHits = peer.QueryDynamic(windows); });
+        for (const WindowSize& size : sizes) {
+            size_t peerHits = 0;
+            report.Time(size.PeerDynamic(), [&] { peerHits = peer.QueryDynamic(size.windows); });
+            // size.hits was last set by the query on the tree built in bulk, and it is set against
+            // the R* count. A difference is only warned about and does not end the run.
+            if (size.hits != peerHits)
+                std::fprintf(stderr, "WARNING: %s: %zu hits, the peer found %zu\n", size.name.c_str(),
+                             size.hits, peerHits);
+        }
         report.Time(
             "boost: packed", [&] { peer.BuildPacked(boxes); }, 3);
-        report.Time("boost: 20,000 windows, packed", [&] { peer.QueryPacked(windows); });
-        // hits was last set by the query on the tree built in bulk, and it is set against the R*
-        // count. A difference is only warned about and does not end the run.
-        if (hits != peerHits)
-            std::fprintf(stderr, "WARNING: %zu hits, the peer found %zu\n", hits, peerHits);
+        for (const WindowSize& size : sizes)
+            report.Time(size.PeerPacked(), [&] { peer.QueryPacked(size.windows); });
     }
     report.Heading(
         "Layer tree, a million lines in random order (Boost.Geometry's R*-tree, 16 entries a node)");
@@ -140,11 +167,13 @@
                  1, "ms", 1000);
     report.Ratio("insert in bulk, against the packed R-tree", "tree: insert in bulk", "boost: packed", 0,
                  "ms", 1000);
-    report.Ratio("20,000 windows of about 36 hits, against R*", "tree: 20,000 windows",
-                 "boost: 20,000 windows, R*", 1, "ms", 1000);
-    report.Ratio("the same, built in bulk, against packed", "tree: 20,000 windows, built in bulk",
-                 "boost: 20,000 windows, packed", 0, "ms", 1000);
-    // kWindows / seconds / 1000: 20,000 windows in 0.1 s gives 200 thousand a second.
-    report.Line("%.1f hits a window, %.0f thousand windows a second", double(hits) / kWindows,
-                kWindows / report.Get("tree: 20,000 windows") / 1000);
+    for (const WindowSize& size : sizes) {
+        report.Ratio("20,000 windows of about " + std::to_string(size.hitsWanted) + " hits, against R*",
+                     size.OneByOne(), size.PeerDynamic(), size.aim, "ms", 1000);
+        report.Ratio("the same, built in bulk, against packed", size.Bulk(), size.PeerPacked(), 0, "ms",
+                     1000);
+        // kWindows / seconds / 1000: 20,000 windows in 0.1 s gives 200 thousand a second.
+        report.Line("%.1f hits a window, %.0f thousand windows a second", double(size.hits) / kWindows,
+                    kWindows / report.Get(size.OneByOne()) / 1000);
+    }
 }
